When the command-line option tables fail, the output often misleads or says too little. A command that cannot be found is replaced by its parent, so one missing name also causes unrelated failures. A wrong option count gives two numbers but no option names, a wrong option kind is not shown by name, and most failed usage-page searches don't show the page. A mismatch in the top-level command list doesn't point to the differing entry. Make these failures say what is wrong, and report a missing command once per lookup. What the tests accept should stay the same.

These tests compare registered commands and options with hand-written tables, so their value on a bad day depends on what a failure says. Someone who adds an option and forgets the row should learn from the output which option it is. Today several of the checks detect the problem but leave the reader to find it by hand.

The worst case is sub(). When no child has the requested name, it records "no command " plus the name and then returns c, the command it was searching. Its own comment admits that the caller's later comparisons then run against the wrong command. That choice keeps the reference valid, but it produces failures that are false descriptions of the program.

Take a "new" command under "plugin" that has been renamed to "create". There are still two children, so the size assertion in PluginCommands passes and sub(plugin, "new") fails to find its target. At present it reports "no command new", and gen then refers to plugin itself. The help comparison next sets "Develop, test, and validate Lua plugins" against the text about creating a project, and expectOptions() complains that a command without options does not match a table with rows. Three failures come from one cause, and two of them talk about the wrong command.

With the new lines the same input gives one failure for that lookup: no command "new" under plugin, registered there: test, create. The list of siblings makes the rename visible straight away. sub() returns a null pointer, the help check is skipped because gen is null, and expectOptions() returns at once for a null command.

I considered throwing from sub() instead. GoogleTest normally turns an exception into a failure and ends that test, so the message would be good, but the remaining commands in the same test would go unchecked. The present helper deliberately lets the calling test go on with its next command, and I want to keep that. A pointer makes absence explicit in the type, and a null check in expectOptions() covers the calls that pass the result of sub() straight on.

The signature change has one side effect: the global options test passes the parser itself, so it has to pass its address. Parser derives publicly from Command, so the conversion to const Command* is implicit. Calls of the form expectOptions(sub(...), {...}) keep their spelling, because both ends change from a reference to a pointer together.

The next gap is the size assertion in expectOptions(). It has to be fatal, since the loop indexes both lists with the same i, but this means that no row is compared when the counts differ. If a command registers depth and timeout while the table has only depth, the output today is the two sizes, 2 and 1. For the long global table that means going through both lists by eye. The new message adds "registered without a row: timeout" and "row without a registered option: none".

For this comparison of names a plain membership test is not enough. If an option were registered twice and listed once, both names would be found on the other side and the message would say "none" twice, right beside a size mismatch. So without() removes one matching entry from its copy of the other list for each name it sees, and the second registration remains as unmatched. The order of the result follows the first list, which is the registration order or the table order.

The kind check has a smaller problem. OptionKind is a scoped enum and its header declares no printer for it, so GoogleTest has no name to print and probably shows raw bytes. I keep EXPECT_EQ on the enum values themselves and stream the two names after it. A Switch registered where the table says Text then reads "registered as Switch, listed as Text". Writing a PrintTo function would be the other route, but argument-dependent lookup does not search the unnamed namespace these helpers live in, so it would have to sit outside it.

The comparison of the top-level commands already prints both lists whole, which is complete but hard to read: each list is a sequence of pairs with long help texts. I leave that comparison alone and use std::mismatch to add the index and the two entries where the lists first part. The four-iterator form is necessary because the lists may differ in length. When one list is a prefix of the other, one iterator is at its end, and the message says "nothing" for that side instead of dereferencing it.

In the usage test only the prefix check streams the page. The checks for "-h, --help", "Print help information" and "Global options:" compare the result of find() with npos, so a failure shows the npos number on both sides and nothing of the text that was searched. The loop over command rows streams the row name but not the page. pageHas() returns an AssertionResult that carries both the wanted text and the page, and because EXPECT_TRUE stays in the test body, the reported line is still that of the individual check.

That test also needs care with a null result. If "container" is missing, there is no page to ask for, so its four checks are skipped after sub() has recorded the failure. The parser's own page does not depend on that command, so the loop stays outside the condition and still runs. In PluginCommands the situation is different: without "plugin" there are no children to look at, and an early return is the right end. Neither case can turn a broken registration into a passing test, since ADD_FAILURE has already marked the test as failed.

What the tests accept does not move. The option comparisons keep their operands, the prefix check keeps its position argument, and pageHas() looks for the same strings with the same find() condition, including the two leading blanks in front of each command row. The streamed text in these macros is evaluated only when the assertion fails, so a passing run does not build the option-count message at all. std::mismatch is the one extra step on the passing path of the command list, and for equal lists both iterators simply reach their ends.

Every expectation should hold with the current registration, as before. The failure texts themselves deserve a manual check: temporarily rename one looked-up command, drop one row, change one kind and misspell one usage string, and read the output in each case. I don't want a permanent test for these messages, because the helpers exist only to serve this table, and tests of test diagnostics would cost more upkeep than they return.

@@ -1,5 +1,9 @@
 // The registered commands and options against their table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/cli/cli.h"
 
@@ -25,23 +29,81 @@
   std::string help;
 };
 
+// The kind's name for a failure message; GoogleTest cannot print a scoped enum by name.
+const char* kindText(OptionKind kind) {
+  switch (kind) {
+    case K::Text: return "Text";
+    case K::Integer: return "Integer";
+    case K::Switch: return "Switch";
+    case K::List: return "List";
+  }
+  return "an unknown kind";
+}
+
+// The names in one line for a failure message; "none" keeps an empty list visible.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// The names that have no counterpart in others. Each counterpart is used up once, so a name that
+// occurs twice here and once there is left over once.
+std::vector<std::string> without(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& n : names) {
+    auto at = std::find(others.begin(), others.end(), n);
+    if (at == others.end()) {
+      left.push_back(n);
+    } else {
+      others.erase(at);
+    }
+  }
+  return left;
+}
+
+// The direct children of a command by name, in registration order.
+std::vector<std::string> commandNames(const Command& c) {
+  std::vector<std::string> names;
+  for (const auto& s : c.Commands()) names.push_back(s->Name());
+  return names;
+}
+
+// Says which options and rows lack a partner, for tables of the wrong length.
+std::string optionMismatch(const Command& cmd, const std::vector<Row>& want) {
+  std::vector<std::string> registered;
+  for (const auto& o : cmd.Options()) registered.push_back(o->Name);
+  std::vector<std::string> listed;
+  for (const Row& w : want) listed.push_back(w.name);
+  return "registered without a row: " + joined(without(registered, listed)) +
+         "\nrow without a registered option: " + joined(without(listed, registered));
+}
+
+// Whether a usage page contains the text; a failure shows the text and the whole page.
+::testing::AssertionResult pageHas(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in this page:\n" << page;
+}
+
 // Compares a command's options with the rows pairwise by index, so a swapped pair of options fails
 // even when both are described correctly. It returns void because the fatal assertion inside needs
-// that.
-void expectOptions(const Command& cmd, const std::vector<Row>& want) {
-  SCOPED_TRACE(cmd.Name());
+// that. A null command is one that sub() did not find and has already reported.
+void expectOptions(const Command* cmd, const std::vector<Row>& want) {
+  if (cmd == nullptr) return;
+  SCOPED_TRACE(cmd->Name());
   // Fatal, since the loop indexes both lists with the same i and would run past the shorter one.
   // It leaves this helper but not the calling test, which goes on with its next command.
-  ASSERT_EQ(cmd.Options().size(), want.size());
+  ASSERT_EQ(cmd->Options().size(), want.size()) << optionMismatch(*cmd, want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const Option& o = *cmd.Options()[i];
+    const Option& o = *cmd->Options()[i];
     const Row& w = want[i];
     // Adds the option's name to a failure message. The trace ends with the iteration, while the
     // command's name set above stays for the whole call.
     SCOPED_TRACE(w.name);
     EXPECT_EQ(o.Name, w.name);
     EXPECT_EQ(o.Short, w.shortName);
-    EXPECT_EQ(o.Kind, w.kind);
+    EXPECT_EQ(o.Kind, w.kind) << "registered as " << kindText(o.Kind) << ", listed as " << kindText(w.kind);
     EXPECT_EQ(o.Required, w.required);
     EXPECT_EQ(o.Default, w.def);
     EXPECT_EQ(o.Help, w.help);
@@ -49,17 +111,17 @@
 }
 
 // Finds a direct child by its exact name; grandchildren are not searched, so "plugin test" takes
-// two calls. The reference points into the parser's own command, so it is good for as long as the
-// fixture.
-const Command& sub(const Command& c, const std::string& name) {
+// two calls. The pointer leads into the parser's own command, so it is good for as long as the
+// fixture. It is null when there is no such child.
+const Command* sub(const Command& c, const std::string& name) {
   for (const auto& s : c.Commands()) {
-    if (s->Name() == name) return *s;
-  }
-  // Non-fatal, because a fatal assertion cannot be used in a function that returns a value.
-  // Handing back the parent keeps the reference valid; the caller's later comparisons then run
-  // against the wrong command and may add more failures after this one.
-  ADD_FAILURE() << "no command " << name;
-  return c;
+    if (s->Name() == name) return s.get();
+  }
+  // Non-fatal, because a fatal assertion cannot be used in a function that returns a value. The
+  // failure is complete here, so a caller that gets null skips its checks without another report.
+  ADD_FAILURE() << "no command \"" << name << "\" under " << c.Name()
+                << "; registered there: " << joined(commandNames(c));
+  return nullptr;
 }
 
 // Gives each test its own parser, filled by the same registration call the tables describe.
@@ -81,7 +143,7 @@
   // carry a default, both as decimal text: "0" for max-file-size and "4294967296", which is 4 *
   // 1024 * 1024 * 1024 or 4 GiB, for max-read-file-size.
   expectOptions(
-      p,
+      &p,
       {
           {"scanners", "", K::Text, false, {},
            "Specifies the file scanner types you would like to execute. If left blank, the system will execute all "
@@ -169,7 +231,14 @@
       {"list-examples", "Shows usage examples"},
       {"plugin", "Develop, test, and validate Lua plugins"},
   };
-  EXPECT_EQ(got, want);
+  // The two printed lists are long, so the message also points at the first entry that differs. One
+  // list may simply end there.
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto entry = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "\"" + at->first + "\" (" + at->second + ")";
+  };
+  EXPECT_EQ(got, want) << "first difference at index " << (g - got.begin()) << ": registered "
+                       << entry(g, got.end()) << ", listed " << entry(w, want.end());
   // The parser's own help is the description that the fixture passed in.
   EXPECT_EQ(p.Help(), "Generate software bill of materials (SBOM) from files, directories and container images.");
 }
@@ -220,20 +289,26 @@
 // The plugin command has no options itself and leaves them to its two children, which are fetched
 // by name, so their order is not checked here.
 TEST_F(OptionTable, PluginCommands) {
-  const Command& plugin = sub(p, "plugin");
+  const Command* plugin = sub(p, "plugin");
+  // Already reported by sub(), and without the command there are no children to check.
+  if (plugin == nullptr) return;
   expectOptions(plugin, {});
   // Catches a third child that the lookups by name below would not notice. In the test body the
   // fatal form ends the test.
-  ASSERT_EQ(plugin.Commands().size(), 2u);
-  const Command& test = sub(plugin, "test");
-  EXPECT_EQ(test.Help(),
-            "Run *_test.lua files co-located with plugin init.lua files. Test data should be in _testdata/ "
-            "directories.");
+  ASSERT_EQ(plugin->Commands().size(), 2u) << "registered: " << joined(commandNames(*plugin));
+  const Command* test = sub(*plugin, "test");
+  if (test != nullptr) {
+    EXPECT_EQ(test->Help(),
+              "Run *_test.lua files co-located with plugin init.lua files. Test data should be in _testdata/ "
+              "directories.");
+  }
   expectOptions(test, {{"path", "", K::Text, true, {}, "File path to plugin directory"},
                        {"run", "", K::Text, false, {}, "Regex pattern to filter test names"},
                        {"fail-fast", "", K::Switch, false, {}, "Stop running tests after the first failure"}});
-  const Command& gen = sub(plugin, "new");
-  EXPECT_EQ(gen.Help(), "Create a new Lua plugin project with discovery, collection, tests, and IDE support");
+  const Command* gen = sub(*plugin, "new");
+  if (gen != nullptr) {
+    EXPECT_EQ(gen->Help(), "Create a new Lua plugin project with discovery, collection, tests, and IDE support");
+  }
   // None of these is required, since execPluginNewCmd() hands absent values on to a prompting step
   // instead of having the parser refuse them.
   expectOptions(
@@ -249,20 +324,24 @@
 // Checks landmarks of the usage page and not its full text, so changes of layout elsewhere don't
 // break it.
 TEST_F(OptionTable, UsageListsHelpAndRequiredOptions) {
-  std::string usage = p.Usage(sub(p, "container"));
-  // Searching backwards from position 0 can match at position 0 alone, which makes this a prefix
-  // test. The required image option is spelled out in the line, the optional ones are folded into
-  // [<options>].
-  EXPECT_EQ(usage.rfind("usage: quillan-kestrix container -i|--image <text> [<options>]\n", 0), 0u) << usage;
-  EXPECT_NE(usage.find("-h, --help"), std::string::npos);
-  EXPECT_NE(usage.find("Print help information"), std::string::npos);
-  // The page of a sub-command lists the parser's global options as well as its own.
-  EXPECT_NE(usage.find("Global options:"), std::string::npos);
+  const Command* container = sub(p, "container");
+  // A missing command has no page to check; the parser's own page below is checked all the same.
+  if (container != nullptr) {
+    std::string usage = p.Usage(*container);
+    // Searching backwards from position 0 can match at position 0 alone, which makes this a prefix
+    // test. The required image option is spelled out in the line, the optional ones are folded into
+    // [<options>].
+    EXPECT_EQ(usage.rfind("usage: quillan-kestrix container -i|--image <text> [<options>]\n", 0), 0u) << usage;
+    EXPECT_TRUE(pageHas(usage, "-h, --help"));
+    EXPECT_TRUE(pageHas(usage, "Print help information"));
+    // The page of a sub-command lists the parser's global options as well as its own.
+    EXPECT_TRUE(pageHas(usage, "Global options:"));
+  }
   for (const std::string& line : {std::string("localhost"), std::string("list-examples")}) {
     // The two leading blanks aim at an indented command row. The word "localhost" also occurs in
     // global help texts, where one blank precedes it, and such a mention must not satisfy the
     // check.
-    EXPECT_NE(p.Usage(p).find("  " + line), std::string::npos) << line;
+    EXPECT_TRUE(pageHas(p.Usage(p), "  " + line));
   }
 }
 
